When the program exits while another thread is still in the middle of an HTTPS exchange, shutdown waits for that exchange to end on its own, or until the exit limit runs out. A silent service or a long download can therefore hold the process open, although nobody wants the answer any more. Exit should interrupt exchanges in progress promptly. An interrupted exchange fails like any other, but it must not be reported as the service being unreachable. A waiting exchange should also stop waking every 20 ms just to check its idle clock. Idle timeouts must keep their meaning.

The destructor of TConexoes sets FEncerrando and then waits on FFimDasTrocas until FEmCurso reaches zero or EsperaMaximaNaSaida passes. Setting the flag does nothing for an exchange that is already running. The loop in ExecutarHttp leaves only when the transfer finishes, when Ociosa() becomes true, or when a libcurl multi call fails. The destructor's comment says as much: each exchange ends in its own time.

That is a poor fit for shutdown. Take a query with a TempoMs of 30000 whose service accepts the request and then goes silent, with exit starting 2 seconds later. Under the present lines the exchange keeps polling until its idle clock runs out, so the process stays open for about 28 more seconds for a result that will be thrown away.

A slow but steady download is worse, because Ociosa() measures time since the last activity and every arriving chunk restarts that clock. The exchange never becomes idle, so the destructor waits either for the whole body or for the full EsperaMaximaNaSaida. In the second case Livre is false, and the share and the libcurl global state are deliberately left unreleased. The code is right to prefer a leak over freeing something in use, but it should seldom have to make that choice.

The obvious minimal fix is to check the exit flag inside the loop and keep the 20 ms poll from PassoConsultaMs. It would work, since the loop comes round often enough. However, it would make the exit depend on a tick that is itself wasteful: over a silent 30 second wait the thread wakes about 1500 times, nearly always to find nothing new. I prefer to let the exchange sleep for as long as it safely can and have the exit wake it.

libcurl offers exactly that with curl_multi_wakeup, which is meant to be called from a thread other than the one using the multi handle. It also covers the awkward interleaving in which the loop checks the flag, the exit then sets it, and only afterwards does the loop enter curl_multi_poll. A wakeup sent while no poll is running makes the next poll return at once, so the signal is not lost.

To wake the handles, TConexoes has to know which ones are in use. Today it knows only the parked ones, and with reuse off a handle comes straight from curl_multi_init and goes straight to curl_multi_cleanup without passing through the class. I therefore make Tomar and Devolver handle both modes through a Reusar argument and record every lent handle in FEmUso. TMultiDaTroca then becomes simpler, because borrowing and returning each have a single path.

The locking needs care, since waking a handle that another thread has just cleaned up would be a use after free. Devolver takes the handle out of FEmUso under FTravaEstacionados before it parks or cleans it. The destructor walks FEmUso while holding the same mutex, so each handle it wakes is still alive. It releases the mutex only when it enters wait_for, and that is when the interrupted exchanges can return their handles.

An exchange may also have started but not yet borrowed its handle when exit begins. Then it is missing from FEmUso during the wakeups. That is harmless, because FEncerrando is set before the walk: the exchange registers later, runs one curl_multi_perform and finds the flag set. FEncerrando becomes a std::atomic so that the loop can read it through Encerrando() without taking the mutex on every turn.

In the loop, the exit check comes after the test of Terminou and Ativos. An exchange whose completion has just been read therefore keeps its real result, even if exit started at the same moment. Only one that would otherwise go on waiting is marked with Interrompida and left. From there it takes the existing failure path, which removes the easy handle, clears the body and returns false.

SemConexao needs a deliberate value here. The present expression treats any exchange without a completion message as unreachable, which is right for the idle clock but would be wrong for an interruption: the service may be perfectly healthy. I exclude Interrompida in the same way that Estourou is already excluded. This also agrees with exchanges that try to start once exit has begun, which return false with SemConexao still at its default of false. The API client builds its messages on these results, so a false report of lost connection at exit would be misleading.

The length of the wait now comes from EsperaMs(), which computes the time left until UltimaAtividade plus Tempo. With a Tempo of 5000 ms and the last activity 4300 ms ago, it asks for about 701 ms, where the present code would ask for 20 ms and repeat. The extra millisecond matters because Ociosa() compares with a strict greater-than. Without it the loop could wake exactly at the limit, find the exchange not yet idle and spin. The lower bound of 1 matters too, because a thread descheduled between the two clock readings could otherwise pass a negative timeout, which curl_multi_poll rejects.

I also cap the wait at 1000 ms through MaxEsperaMs. The result of curl_multi_wakeup is not checked, and there is nothing useful to do in a destructor if it fails. With the cap, such an exchange still notices the exit within about a second. The cost is roughly thirty wakeups over a silent 30 second wait. Sockets and libcurl's own timers still end a poll early, so arriving data should be handled no later than before.

I keep EsperaMaximaNaSaida as the upper bound in the destructor. Interrupting the loop does not interrupt everything: removing an easy handle while the system is still resolving a host name can probably block until the resolver returns. The branch that leaves the share alone when Livre is false therefore still has a purpose. One point remains to be checked. The worker module calls PrepararConexoes, and if its workers are joined before TConexoes is destroyed, their exchanges end before this interruption can act. The gain is then limited to threads that are still exchanging when the destructor runs.

A test should start an exchange against a local TLS server that accepts the request and never answers, give it a long TempoMs, and leave main while the other thread waits. The process should end well before the idle time would allow. A second case should have the server trickle body bytes, since that is where the idle clock gives no help. It is worth running both with reuse on and off, because both modes now share the register. Finally, a silent server with a shortened time should still give false with SemConexao true, no earlier than that time.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,8 +23,9 @@
 std::size_t LimiteCorpoParaTestes = 0;
 std::atomic<bool> ReusoConexoes{true};
 
-// Intervalo entre consultas ao multi handle: define a precisão do relógio de ociosidade.
-constexpr int PassoConsultaMs = 20;
+// Teto de cada espera no multi handle. A saída do processo acorda a espera; se esse aviso falhar, a troca
+// ainda percebe a saída dentro deste tempo.
+constexpr int MaxEsperaMs = 1000;
 
 using TRelogio = std::chrono::steady_clock;
 
@@ -32,6 +34,7 @@
     std::string* Corpo = nullptr;
     std::size_t Limite = 0;
     bool Estourou = false;
+    bool Interrompida = false; // cortada porque o processo está saindo
     TRelogio::duration Tempo{};
     TRelogio::time_point UltimaAtividade{};
     curl_off_t Baixados = 0;
@@ -39,6 +42,13 @@
 
     void Atividade() { UltimaAtividade = TRelogio::now(); }
     bool Ociosa() const { return TRelogio::now() - UltimaAtividade > Tempo; }
+    // Quanto dormir até o limite de ociosidade; 1 ms a mais porque Ociosa() só vale depois dele.
+    int EsperaMs() const {
+        const auto Falta =
+            std::chrono::duration_cast<std::chrono::milliseconds>(UltimaAtividade + Tempo - TRelogio::now());
+        return static_cast<int>(
+            std::clamp<std::chrono::milliseconds::rep>(Falta.count() + 1, 1, MaxEsperaMs));
+    }
 };
 
 size_t ReceberCorpo(char* Dados, size_t Tamanho, size_t Quantidade, void* Usuario) {
@@ -109,11 +119,14 @@
         }
     }
     ~TConexoes() {
-        // Na saída, antes de liberar: toda troca ainda em curso noutra thread termina (cada uma acaba no
-        // seu próprio tempo) e devolve o seu multi. Só então os estacionados, o share (com as sessões TLS)
-        // e o libcurl são liberados, e nada de TLS fica para trás quando o processo acaba.
+        // Na saída, antes de liberar: toda troca ainda em curso noutra thread é interrompida (a sua espera
+        // acorda e vê que o processo está saindo) e devolve o seu multi. Só então os estacionados, o share
+        // (com as sessões TLS) e o libcurl são liberados, e nada de TLS fica para trás quando o processo acaba.
         std::unique_lock<std::mutex> G(FTravaEstacionados);
         FEncerrando = true;
+        // Com a trava tomada, nenhuma thread libera um destes multis enquanto ele é acordado.
+        for (CURLM* M : FEmUso)
+            curl_multi_wakeup(M);
         const bool Livre = FFimDasTrocas.wait_for(G, EsperaMaximaNaSaida, [this] { return FEmCurso == 0; });
         for (CURLM* M : FEstacionados)
             curl_multi_cleanup(M);
@@ -143,25 +156,34 @@
         FFimDasTrocas.notify_all();
     }
 
-    CURLM* Tomar() {
+    // Verdadeiro desde que a saída do processo começou: as trocas em curso desistem.
+    bool Encerrando() const { return FEncerrando.load(); }
+
+    // Empresta um multi (estacionado ou novo; sem reuso, sempre novo) e o anota como em uso, para que a
+    // saída do processo possa acordar a espera dele.
+    CURLM* Tomar(bool Reusar) {
+        std::lock_guard<std::mutex> G(FTravaEstacionados);
+        CURLM* M = nullptr;
+        if (Reusar && !FEstacionados.empty()) {
+            M = FEstacionados.back();
+            FEstacionados.pop_back();
+        } else {
+            M = curl_multi_init();
+            if (!M)
+                return nullptr;
+            if (Reusar)
+                curl_multi_setopt(M, CURLMOPT_MAXCONNECTS, MaxConexoesPorMulti);
+        }
+        FEmUso.push_back(M);
+        return M;
+    }
+
+    // Recebe o multi de volta: sai dos que estão em uso antes de ser estacionado ou liberado.
+    void Devolver(CURLM* M, bool Reusar) {
         {
             std::lock_guard<std::mutex> G(FTravaEstacionados);
-            if (!FEstacionados.empty()) {
-                CURLM* M = FEstacionados.back();
-                FEstacionados.pop_back();
-                return M;
-            }
-        }
-        CURLM* M = curl_multi_init();
-        if (M)
-            curl_multi_setopt(M, CURLMOPT_MAXCONNECTS, MaxConexoesPorMulti);
-        return M;
-    }
-
-    void Devolver(CURLM* M) {
-        {
-            std::lock_guard<std::mutex> G(FTravaEstacionados);
-            if (FEstacionados.size() < MaxEstacionados) {
+            FEmUso.erase(std::remove(FEmUso.begin(), FEmUso.end(), M), FEmUso.end());
+            if (Reusar && FEstacionados.size() < MaxEstacionados) {
                 FEstacionados.push_back(M);
                 return;
             }
@@ -192,8 +214,10 @@
     std::mutex FTravaEstacionados;
     std::condition_variable FFimDasTrocas;
     std::vector<CURLM*> FEstacionados;
+    std::vector<CURLM*> FEmUso; // emprestados a trocas em curso
     int FEmCurso = 0;
-    bool FEncerrando = false;
+    // Escrito com a trava tomada; atômico porque as trocas o leem sem ela, a cada volta da espera.
+    std::atomic<bool> FEncerrando{false};
 };
 
 TConexoes& Conexoes();
@@ -232,18 +256,13 @@
 // Um multi só desta troca: emprestado do estacionamento (reuso ligado) ou novo e descartado no fim.
 class TMultiDaTroca {
 public:
-    explicit TMultiDaTroca(bool Reusar) : FReusar(Reusar) {
-        FMulti = Reusar ? Conexoes().Tomar() : curl_multi_init();
-    }
+    explicit TMultiDaTroca(bool Reusar) : FReusar(Reusar), FMulti(Conexoes().Tomar(Reusar)) {}
     ~TMultiDaTroca() {
         if (!FMulti)
             return;
         if (FEasy)
             curl_multi_remove_handle(FMulti, FEasy);
-        if (FReusar)
-            Conexoes().Devolver(FMulti);
-        else
-            curl_multi_cleanup(FMulti);
+        Conexoes().Devolver(FMulti, FReusar);
     }
     TMultiDaTroca(const TMultiDaTroca&) = delete;
     TMultiDaTroca& operator=(const TMultiDaTroca&) = delete;
@@ -432,19 +451,26 @@
         }
         if (Terminou || Ativos == 0)
             break;
+        // O processo está saindo: ninguém mais espera esta resposta. Uma troca já terminada saiu acima.
+        if (Conexoes().Encerrando()) {
+            Troca.Interrompida = true;
+            break;
+        }
         // O relógio também é conferido aqui: o libcurl só chama o progresso quando é servido.
         if (Troca.Ociosa())
             break;
-        if (curl_multi_poll(Multi.get(), nullptr, 0, PassoConsultaMs, nullptr) != CURLM_OK)
+        // Dorme até haver dados, vencer um prazo do libcurl ou da ociosidade, ou a saída acordar o multi.
+        if (curl_multi_poll(Multi.get(), nullptr, 0, Troca.EsperaMs(), nullptr) != CURLM_OK)
             break;
     }
     Multi.Retirar();
     if (!Terminou || Resultado != CURLE_OK || Troca.Estourou) {
         Resposta.Corpo.clear();
         // O relógio de ociosidade corta a troca pelo progresso (ABORTED_BY_CALLBACK) ou por aqui (sem fim):
-        // os dois são tempo esgotado.
-        Resposta.SemConexao = !Troca.Estourou && (!Terminou || Resultado == CURLE_ABORTED_BY_CALLBACK ||
-                                                  FalhaSemConexao(Resultado));
+        // os dois são tempo esgotado. Uma troca interrompida pela saída nada diz sobre o serviço.
+        Resposta.SemConexao = !Troca.Estourou && !Troca.Interrompida &&
+                              (!Terminou || Resultado == CURLE_ABORTED_BY_CALLBACK ||
+                               FalhaSemConexao(Resultado));
         return false;
     }
     long Status = 0;
